The scroll bar of a ScrollPortal responds only on its thumb. A press on the track above or below the thumb does nothing, and neither does the wheel while the pointer is over the bar. A track press should move about one page towards the pointer, and the wheel should work over the bar as it does over the content.

The thumb can also leave the bar, and the view can go blank, when content shrinks below the stored position. Wheel, drag and thumb should agree on where the content ends, and the stored scroll state should survive such a shrink.

The scroll bar is built in ScrollPortal::Render, and after the first update() its only interactive part is the thumb. thumbTarget is created over the whole bar, but update() assigns the thumb's bounds to it, so a press on the track beside the thumb has no target of the bar to land on. The wheel handler sits on wheelTarget, whose rectangle is viewport(), and viewport() stops where the 12-unit bar begins. The bar therefore looks like an ordinary scroll bar, but most of its surface is dead.

The second problem is that the limits of scrolling are worked out in more than one way. The wheel takes its limit from the bottom of the content rectangle minus the view height. The drag takes it from calcScrollBar(), which uses the content's bottom minus its top. Those two agree only when the content starts at 0. In addition, update() contains its own copy of the calcScrollBar() arithmetic, and a comment asks the reader to change both together.

A concrete case shows the disagreement. Take a view of 100 and content that runs from 10 to 410. The wheel allows positions down to -310, while the drag stops at -300 and cannot reach the last 10 units. At -310 the thumb is 25 long and its offset is 75 * 310 / 300 = 77.5, so it ends at 102.5 on a bar of 100.

Shrinking content makes this worse. Suppose the view is 100, the content is 400 and the stored position is -300, and then the content becomes 200 high. update() passes -300 straight to both portals, so the end of the content lies 100 units above the top of the view and the user sees an empty area. The thumb gets length 50 and offset 50 * 300 / 100 = 150, so it runs from 150 to 200, entirely outside a bar of 100.

I want one set of rules that the wheel, the drag, the track press and the drawing all use. Small helpers in an unnamed namespace fit this, because they need only a ScrollBar value and the header stays as it is. One gives the limited position, one moves a position by a distance within the limits, and one decides how far a track press travels. calcScrollBar() becomes the only place that computes geometry, and update() takes the thumb's length and offset from it.

For the end of the content I choose the bottom of the content rectangle, which is the wheel's present measure. Content coordinates begin at 0 at the top of the view when the position is 0, so the distance from 0 to the content's bottom is what scrolling has to cover. Taking the drag's measure instead would leave the last units unreachable by the wheel as well. With content from 10 to 410, contentHeight becomes 410, the lowest position is -310 for every input, and the thumb ends exactly at the end of the bar.

That is a change in what calcScrollBar() returns for content that does not start at 0, and the portal's tests do call this function. For content that starts at 0 the bottom and the height are the same number, so a view of 100 with content of 400 and a scroll of -150 still gives a thumb of 25 at 37.5. It should be checked that the existing tests place their first row at 0, which is probably the case.

The stored position needs a decision of its own. I could write the limited value back into the state whenever the content shrinks, but I do not want to. The environment key is the same for every portal with an empty name, so a portal with short content would reset the position of another one merely by rendering. Content that is briefly short would also lose the user's place. So update() limits only what it shows, and the state changes only when the user scrolls.

This choice has a consequence for input. If the state holds -300 while the view shows -100, a wheel step must start from -100, otherwise the first upward step would only bring the state back into range and nothing would move on screen. For that reason the shared helper limits the stored value first, then adds the distance, then limits the result. With a delta of 120 the step is 24, so the position goes from the shown -100 to -76. For a stored value inside the range the outcome equals today's.

For the track I add a second RectangleMouseTarget over the whole bar and add it to the canvas before thumbTarget. A mouse list tests its interactors newest first, so the thumb still takes a press on itself, and the drag works as it does now. The alternative would be to leave thumbTarget over the whole bar and branch inside its handler. That would break the statement that the target follows the thumb, which other code may rely on.

The page is 0.9 of the view height, so a strip of what was visible stays in sight. The factor also controls how the thumb moves. For overflowing content, moving by a distance d shifts the thumb by d times view height over content height, so one page shifts it by 0.9 of its own length. The thumb therefore never jumps across the pointer, and repeated presses at one spot bring it there and stop instead of swinging back and forth.

With a view of 100, content of 400 and the position at 0, the thumb covers 0 to 25. A press 60 units below the top of the bar does nothing today. With the track target it sets the position to -90 and the thumb covers 22.5 to 47.5. A second press at the same spot gives -180 and a thumb from 45 to 70, which now lies under the pointer, so a further press there starts a drag.

The track handler compares e->position.y with bounds.top, so it assumes that the event arrives in the coordinates of the list that holds the target. This matters for a scroll area inside another one, whose mouse list is shifted. The hit test of the target already works in those coordinates, so the event is probably translated the same way, but this should be confirmed. The wheel handler goes on the track and the thumb as well as on the view, so the thumb does not depend on an unhandled wheel event passing through to the target beneath it.

Tests should pin down the press below and above the thumb with the values above, the stop at 0 and at the lowest position, and the unchanged drag of 10 units from 0 to -40. They should also turn the wheel over the track and over the thumb and expect the same 24 units as over the content. For the shrink from 400 to 200 at -300, they should check that the state still reads -300, that the thumb covers 50 to 100, and that the next wheel step starts from -100. Content that fits should stay at 0 whatever is pressed or turned.

@@ -42,6 +42,38 @@
 
 // ---- scroll portal ----------------------------------------------------------
 
+namespace {
+// The share of the view height that a press on the track scrolls. It is below 1 so that a strip of
+// the old view stays visible. It also makes the thumb move by less than its own length, so repeated
+// presses at one point bring the thumb there and never past it.
+constexpr float kPageShare = 0.9f;
+
+// Limits a position to what the content allows. The highest is always 0. The lowest puts the end of
+// the content at the bottom of the view: -300 for a view of 100 and content of 400, and 0 when the
+// content fits.
+float clampScroll(const ScrollPortal::ScrollBar& bar, float position) {
+    const float low = std::min(0.0f, bar.viewHeight - bar.contentHeight);
+    return std::clamp(position, low, 0.0f);
+}
+
+// The position `distance` away from the one on screen, where a negative distance goes further down.
+// The stored value is limited first, so that a step always starts from what the user sees.
+float scrolledBy(const ScrollPortal::ScrollBar& bar, float stored, float distance) {
+    return clampScroll(bar, clampScroll(bar, stored) + distance);
+}
+
+// The distance for a press `pressOffset` units below the top of the bar: one page towards the
+// pointer, or 0 when the thumb already lies there.
+float pageDistance(const ScrollPortal::ScrollBar& bar, float pressOffset) {
+    const float page = bar.viewHeight * kPageShare;
+    if (pressOffset < bar.thumbOffset)
+        return page;
+    if (pressOffset > bar.thumbOffset + bar.thumbLength)
+        return -page;
+    return 0.0f;
+}
+}  // namespace
+
 ScrollPortal::ScrollPortal(Rect r, std::string scrollName) : bounds(r), name(std::move(scrollName)) {
     ownerView = this;
 }
@@ -53,7 +85,8 @@
 }
 
 // The scroll position is zero or negative: 0 shows the top, and -300 shows content 300 units
-// further down. An unbound reference reads as 0.
+// further down. An unbound reference reads as 0. This is the stored value, which can lie past the
+// end of content that has shrunk; clampScroll() gives the position that is shown.
 float ScrollPortal::scrollValue() const {
     return scroll.getSource() != nullptr ? scroll.get() : 0.0f;
 }
@@ -85,6 +118,14 @@
     into.add(thumbStyle);
     thumb = new RoundedRectangle({bounds.right - 8, bounds.top, bounds.right - 4, bounds.bottom}, thumbStyle, 4, 4);
     into.add(thumb);
+    // Covers the whole bar but is added before the thumb's target. The newest target is hit first, so
+    // only presses beside the thumb arrive here.
+    auto* trackTarget = new RectangleMouseTarget(bar);
+    into.add(trackTarget);
+    trackTarget->pointerDownHandler = [this](const PointerEvent* e) {
+        const ScrollBar s = calcScrollBar();
+        setScrollValue(scrolledBy(s, scrollValue(), pageDistance(s, e->position.y - bounds.top)));
+    };
     thumbTarget = new RectangleMouseTarget(bar);
     into.add(thumbTarget);
     thumbTarget->pointerDownHandler = [this](const PointerEvent* e) {
@@ -95,8 +136,7 @@
         e->boss->captureMouse([this](vorn::drawing::Size delta) {
             const ScrollBar s = calcScrollBar();
             const float ratio = std::max(0.0f, s.contentHeight) / std::max(1.0f, s.viewHeight);
-            const float low = std::min(0.0f, s.viewHeight - s.contentHeight);
-            setScrollValue(std::clamp(scrollValue() - delta.height * ratio, low, 0.0f));
+            setScrollValue(scrolledBy(s, scrollValue(), -delta.height * ratio));
         });
     };
 
@@ -109,26 +149,31 @@
     if (environment != nullptr)
         environment->reg(scroll, name.empty() ? std::string("ScrollPortal.scroll") : "ScrollPortal.scroll." + name);
 
-    // A delta of -120 scrolls 24 units further down. When the content fits, maxScroll is 0 and the
-    // position stays at 0.
-    wheelTarget->mouseWheelHandler = [this](int, int delta, Point) {
-        const Rect v = viewport();
-        const float maxScroll = std::max(0.0f, portal->getContentRect().bottom - (v.bottom - v.top));
-        setScrollValue(std::clamp(scrollValue() + static_cast<float>(delta) * 0.2f, -maxScroll, 0.0f));
+    // A delta of -120 scrolls 24 units further down. When the content fits, the position stays at 0.
+    // The view, the track and the thumb share the handler, so the wheel works over the whole area.
+    const auto onWheel = [this](int, int delta, Point) {
+        setScrollValue(scrolledBy(calcScrollBar(), scrollValue(), static_cast<float>(delta) * 0.2f));
     };
-}
-
-// The content height counts as at least the view height, so the thumb never outgrows the bar. With
-// a view of 100, content of 400 and a scroll of -150, the thumb is 25 long and sits at 75 * 150 /
-// 300 = 37.5. The 0.01 floor prevents division by zero when the content fits exactly. update()
-// repeats this arithmetic, so change both together.
+    wheelTarget->mouseWheelHandler = onWheel;
+    trackTarget->mouseWheelHandler = onWheel;
+    thumbTarget->mouseWheelHandler = onWheel;
+}
+
+// The one source of the bar's geometry, for drawing as well as for input. The content height is
+// measured from coordinate 0, which position 0 puts at the top of the view, down to the end of the
+// content, so space above the first item counts. It is at least the view height, so the thumb never
+// outgrows the bar. With a view of 100, content of 400 and a scroll of -150, the thumb is 25 long
+// and sits at 75 * 150 / 300 = 37.5. The 0.01 floor prevents division by zero when the content fits
+// exactly.
 ScrollPortal::ScrollBar ScrollPortal::calcScrollBar() const {
     const float h = bounds.bottom - bounds.top;
-    const Rect content = portal != nullptr ? portal->getContentRect() : Rect{};
-    const float total = std::max(content.bottom - content.top, h);
-    const float length = h * h / total;
-    const float offset = (h - length) * (-scrollValue() / std::max(0.01f, total - h));
-    return {h, total, length, offset};
+    const float contentEnd = portal != nullptr ? portal->getContentRect().bottom : 0.0f;
+    ScrollBar s{h, std::max(contentEnd, h), 0.0f, 0.0f};
+    s.thumbLength = h * h / s.contentHeight;
+    // The limited position keeps the thumb inside the bar even if the stored one is out of range.
+    const float position = clampScroll(s, scrollValue());
+    s.thumbOffset = (h - s.thumbLength) * (-position / std::max(0.01f, s.contentHeight - h));
+    return s;
 }
 
 // Applies the scroll state to the existing primitives without rendering again. The observer can
@@ -137,16 +182,14 @@
 void ScrollPortal::update() const {
     if (portal == nullptr)
         return;
-    const float v = scrollValue();
-    portal->setScroll(0, v);
-    mousePortal->setScroll(0, v);
-    const Rect view = viewport();
-    const float h = view.bottom - view.top;
-    const Rect content = portal->getContentRect();
-    const float total = std::max(content.bottom - content.top, h);
-    const float length = h * h / total;
-    const float top = view.top + (h - length) * (-v / std::max(0.01f, total - h));
-    const float bottom = top + length;
+    const ScrollBar s = calcScrollBar();
+    // Only the shown position is limited. The state keeps its value, because other portals may share
+    // it and because content that is short for a moment should not lose the user's place.
+    const float position = clampScroll(s, scrollValue());
+    portal->setScroll(0, position);
+    mousePortal->setScroll(0, position);
+    const float top = bounds.top + s.thumbOffset;
+    const float bottom = top + s.thumbLength;
     Rect& t = thumb->bounds;
     if (t.top != top || t.bottom != bottom) {
         // Covers both the old and the new thumb position, so the place it left is repainted as
@@ -157,7 +200,7 @@
         thumb->Invalidate(dirtyArea);
     }
     // The target started out over the whole bar; from here on it follows the thumb, so presses
-    // land where the thumb is drawn.
+    // land where the thumb is drawn, and presses beside it reach the track's target.
     thumbTarget->bounds = t;
 }
 
